The campus map keeps the centre of each area in kNodes, but not everything on the map follows that table. The main gate road, its tree clearance and the artwork of all eight areas repeat the same coordinates as literals. If someone moves an area, its roads between areas shift while its building stays behind, and for the entrance the gate road stays behind too.

Make the position of an area something that is changed in one place, with the gate road, tree clearance and buildings following it. The picture painted from today's coordinates must stay exactly the same.

The map has a table of area centres, kNodes, and half of the painting code respects it. The roads between areas are drawn from kNodes[i] to kNodes[i + 1], and the tree filter measures its distance to the same pairs. The header comment admits the other half: the gate road and the building calls repeat the coordinates as literals. So the table looks like the single source of the layout, but it is not.

The entrance shows this best. Its node is {975, 419}. The numbers 975 and 419 appear again in the Building call, in both strokes of the gate road and in the gate road's tree check. The physics ring is drawn at (1181, 870), which is the node {1181, 918} moved up by 48, but the literal 870 hides that relation. The greenhouse and the hatch at least write their offsets out, as in 525 - 130, yet the base number is still a copy.

Suppose I move the entrance to {1000, 430}. Under the present lines, the road to the second area starts at the new point. The gate road still runs from (975, 40) to (975, 419), and the building still has its left edge at 975 - 110, which is 865, and its top at 419 - 90 - 30, which is 299. The gate road then stops short of the node. Nothing fails to compile, so the mistake only shows when somebody looks at the picture.

The tree filter goes wrong more quietly in that case. A candidate at (1030, 200) is 55 pixels from the literal gate road at column 975, so the limit of 45 lets it through. If the gate road ran down column 1000, as it should after the move, the same candidate would be 30 pixels away and would have to be dropped. Someone who corrected the two strokes but forgot this check would get trees standing on the edge of the gate road.

I want the gate road to be a road like the others. It differs only in its end points, its width and its tree clearance, and all of these are plain data. A Road therefore holds from, to, width and treeClearance, and kRoads lists the seven roads between consecutive nodes followed by the gate road. The painting and the tree filter both loop over this one list, so a road cannot be painted at one position and kept clear of trees at another.

The two strokes need only one width per road. The present pairs are 34 and 26 for the roads between nodes, and 44 and 36 for the gate road. Both leave 4 pixels of the dark colour on each side, which the comment there also states. I name that kRoadEdge and compute the light stroke as road.width - 2 * kRoadEdge, which gives 26 and 36 again. Storing both widths would let someone change one and lose the even edge.

Order matters in this part. The present code paints all the wide strokes first, with the gate road last, and then all the narrow ones, again with the gate road last. LineSmooth probably blends its border pixels, so a different order could change a few pixels where roads meet. I keep the two passes and put the gate road at the end of kRoads. I also keep its direction, from the gate down to the node, so that every call receives the same arguments as before.

The gate itself becomes kGate, with kNodes[0].x as its column and 40 as its row. Taking the column from the entrance keeps the gate road vertical when the entrance moves sideways. The row stays a literal, because it belongs to the top wall and not to an area. With the entrance at {1000, 430}, the gate road runs from (1000, 40) to (1000, 430), and the candidate at (1030, 200) is dropped, since 30 is below 45.

For the buildings I considered a table as well, with size, colours and seed per row. It would suit the plain blocks, but the physics area has a ring under its building, the storage has three warehouses in a loop, and the greenhouse and the hatch do not use Building at all. A table would need special cases for half of the areas. It is simpler to let Building take a Node and to write the other shapes as offsets from a named node. For the moved entrance, that puts the left edge at 890 and the top at 310.

A smaller alternative would be to write kNodes[0].x and kNodes[0].y wherever the literals are now. That would fix the copies, but the gate road would still be spelled out three times, with its widths in two places and its clearance in a third. The roads are where two separate pieces of code have to agree, so that is where a shared list pays off. The building artwork is used once, so it needs no more than the right starting point.

A few present values look odd, and I leave them alone because the picture must not change. The left warehouse is painted with seed 6 + k for k equal to -1, which is 5, the same seed as the physics building. The greenhouse bars run from 1317 to 1537 in steps of 22, so the last bar starts one column past the 220-pixel frame. Writing the loop limit as left + 220 with <= keeps that bar where it is.

The trees need care, because the random sequence depends on which candidates are dropped. A dropped point uses its two Below draws but not the Range draw, so a single different decision would shift the trees that follow. The new loop compares the same distances with the same limits, 40 for the roads between nodes and 45 for the gate road, still using <. The results are only combined into nearNode, so the order of the checks does not matter, and the accepted trees stay the same.

The picture goes straight from PaintSelectMap to SaveJpeg with quality 82, so a useful check compares the canvas before the JPEG encoding: every pixel of the map should equal the present one. A second check would move one node and confirm that its building and road ends move by the same amount. That needs a temporary change to the table, since kNodes is local to this code, so I would do it by hand and look at the result.

One limit remains. The comment at the roads says that the game draws its yellow routes on top, so the game probably has its own copy of these points. Moving an area for real would still mean checking that side. What this work gives is that the painted map is consistent with itself. The header comment also has to change, because its sentence about repeated literals is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Paints the stage select's pictures: the 2000 x 1100 campus map, the full-screen frame, the help
  * panel, the line windows, the panel rows and the sheet of stage numbers. kNodes holds the centre
- * of each of the eight areas. The map's roads, tree exclusion and sign positions all read it,
- * while the gate road and the building calls repeat the same coordinates as literals. Every random
+ * of each of the eight areas. Everything the map places by area, from the roads and the tree
+ * exclusion to the buildings and the signs, reads it. kRoads lists each road once. Every random
  * choice comes from a Prng with a fixed seed or from SmoothNoise, so the output repeats from run
  * to run.
  */
@@ -25,14 +25,36 @@
 constexpr Node kNodes[8] = {{975, 419},  {749, 537},  {341, 629},  {707, 805},
                             {1181, 918}, {1601, 899}, {1427, 525}, {1122, 641}};
 
+// The main gate, in the top wall straight above the entrance's node.
+constexpr Node kGate = {kNodes[0].x, 40};
+
+// A straight road between two points of the map.
+struct Road {
+    Node from, to;
+    int width;          // of the dark stroke; the light one on top leaves kRoadEdge on both sides
+    int treeClearance;  // least distance of a tree's centre from the middle of the road
+};
+constexpr int kRoadEdge = 4;
+// In painting order: the roads between consecutive nodes, then the gate road.
+constexpr Road kRoads[8] = {
+    {kNodes[0], kNodes[1], 34, 40},
+    {kNodes[1], kNodes[2], 34, 40},
+    {kNodes[2], kNodes[3], 34, 40},
+    {kNodes[3], kNodes[4], 34, 40},
+    {kNodes[4], kNodes[5], 34, 40},
+    {kNodes[5], kNodes[6], 34, 40},
+    {kNodes[6], kNodes[7], 34, 40},
+    {kGate, kNodes[0], 44, 45},
+};
+
 const Color kInk = Color::Hex(0x141A22);
 
-void Building(Canvas& c, int cx, int cy, int w, int h, const Color& roof, const Color& wall, int seed) {
-    // Places the building above its point. For example, the entrance at cy 419 with h 90 starts at
-    // row 299, and its outline ends at row 406, 13 rows above cy. The shadow is drawn first, 8
+void Building(Canvas& c, const Node& at, int w, int h, const Color& roof, const Color& wall, int seed) {
+    // Places the building above its point. For example, the entrance at row 419 with h 90 starts at
+    // row 299, and its outline ends at row 406, 13 rows above at.y. The shadow is drawn first, 8
     // pixels down and to the right. Each building seeds its own Prng, so its lit windows do not
     // depend on what was drawn before it.
-    int x = cx - w / 2, y = cy - h - 30;
+    int x = at.x - w / 2, y = at.y - h - 30;
     c.FillRect(x + 8, y + 8, w, h + 20, Color{0, 0, 0, 70});  // shadow
     c.FillRect(x, y + 18, w, h, wall);
     c.FillRect(x, y, w, 20, roof);
@@ -63,16 +85,15 @@
     c.FillRect(40, h - 50, w - 80, 10, Color::Hex(0x8A8A80));
     c.FillRect(40, 40, 10, h - 80, Color::Hex(0x8A8A80));
     c.FillRect(w - 50, 40, 10, h - 80, Color::Hex(0x8A8A80));
-    // Roads between consecutive nodes (the game draws its yellow routes on top).
-    for (int i = 0; i < 7; ++i)
-        c.LineSmooth(kNodes[i].x, kNodes[i].y, kNodes[i + 1].x, kNodes[i + 1].y, 34, Color::Hex(0xB8B2A0));
-    // The wide darker pass for every segment and the gate road comes first, and the narrower
-    // lighter pass follows. Each road therefore keeps a 4-pixel dark edge on both sides, and no
-    // wide stroke covers a narrow one where roads meet.
-    c.LineSmooth(975, 40, 975, 419, 44, Color::Hex(0xB8B2A0));
-    for (int i = 0; i < 7; ++i)
-        c.LineSmooth(kNodes[i].x, kNodes[i].y, kNodes[i + 1].x, kNodes[i + 1].y, 26, Color::Hex(0xD2CCB8));
-    c.LineSmooth(975, 40, 975, 419, 36, Color::Hex(0xD2CCB8));
+    // The roads of kRoads (the game draws its yellow routes on top). The wide darker pass for
+    // every road comes first, and the narrower lighter pass follows. Each road therefore keeps a
+    // dark edge of kRoadEdge pixels on both sides, and no wide stroke covers a narrow one where
+    // roads meet.
+    for (const Road& road : kRoads)
+        c.LineSmooth(road.from.x, road.from.y, road.to.x, road.to.y, road.width, Color::Hex(0xB8B2A0));
+    for (const Road& road : kRoads)
+        c.LineSmooth(road.from.x, road.from.y, road.to.x, road.to.y, road.width - 2 * kRoadEdge,
+                     Color::Hex(0xD2CCB8));
     // Trees scattered away from the roads and buildings.
     Prng rng(21);
     for (int i = 0; i < 420; ++i) {
@@ -93,39 +114,43 @@
             double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
             return std::hypot(x - (ax + vx * t), y - (ay + vy * t));
         };
-        for (int k = 0; k < 7; ++k)
-            if (segmentDistance(kNodes[k].x, kNodes[k].y, kNodes[k + 1].x, kNodes[k + 1].y) < 40)
+        for (const Road& road : kRoads)
+            if (segmentDistance(road.from.x, road.from.y, road.to.x, road.to.y) < road.treeClearance)
                 nearNode = true;
-        if (segmentDistance(975, 40, 975, 419) < 45) nearNode = true;
         if (nearNode) continue;
         double r = rng.Range(10, 18);
         c.FillCircle(x + 4, y + 5, r, Color{0, 0, 0, 60});
         c.FillCircle(x, y, r, Color::Hex(0x2E6A34));
         c.FillCircle(x - r * 0.3, y - r * 0.3, r * 0.6, Color::Hex(0x4A8A44));
     }
-    // The buildings of the eight areas, each in front of its node.
-    Building(c, 975, 419, 220, 90, Color::Hex(0x6080B0), Color::Hex(0xD8DCE4), 1);   // entrance
-    Building(c, 749, 537, 200, 80, Color::Hex(0x808890), Color::Hex(0xB0B4B8), 2);   // mechanics
-    Building(c, 341, 629, 260, 120, Color::Hex(0x4868A0), Color::Hex(0xC8D0DC), 3);  // science
-    Building(c, 707, 805, 200, 80, Color::Hex(0x50A890), Color::Hex(0xF0F4F4), 4);   // bio-medical
+    // The buildings of the eight areas, each placed from its own node.
+    Building(c, kNodes[0], 220, 90, Color::Hex(0x6080B0), Color::Hex(0xD8DCE4), 1);   // entrance
+    Building(c, kNodes[1], 200, 80, Color::Hex(0x808890), Color::Hex(0xB0B4B8), 2);   // mechanics
+    Building(c, kNodes[2], 260, 120, Color::Hex(0x4868A0), Color::Hex(0xC8D0DC), 3);  // science
+    Building(c, kNodes[3], 200, 80, Color::Hex(0x50A890), Color::Hex(0xF0F4F4), 4);   // bio-medical
     // The accelerator ring of the physics area.
-    c.FillCircleSmooth(1181, 870, 120, Color::Hex(0x8090A8));
-    c.FillCircleSmooth(1181, 870, 100, Color::Hex(0x6EA85C));
-    Building(c, 1181, 918, 160, 60, Color::Hex(0x7050A0), Color::Hex(0xD0C8E0), 5);
+    const Node& physics = kNodes[4];
+    c.FillCircleSmooth(physics.x, physics.y - 48, 120, Color::Hex(0x8090A8));
+    c.FillCircleSmooth(physics.x, physics.y - 48, 100, Color::Hex(0x6EA85C));
+    Building(c, physics, 160, 60, Color::Hex(0x7050A0), Color::Hex(0xD0C8E0), 5);
     // Warehouses of the storage.
+    const Node& storage = kNodes[5];
     for (int k = -1; k <= 1; ++k)
-        Building(c, 1601 + k * 110, 899 - std::abs(k) * 20, 100, 60, Color::Hex(0xA06A3A),
+        Building(c, {storage.x + k * 110, storage.y - std::abs(k) * 20}, 100, 60, Color::Hex(0xA06A3A),
                  Color::Hex(0xC8B090), 6 + k);
     // The greenhouse of the genetics area.
-    c.FillRect(1427 - 110, 525 - 130, 220, 100, Color::Hex(0xA8E0C8).WithAlpha(220));
-    for (int gx = 1427 - 110; gx <= 1427 + 110; gx += 22)
-        c.FillRect(gx, 525 - 130, 2, 100, Color::Hex(0x3A6A5A));
-    c.FrameRect(1427 - 110, 525 - 130, 220, 100, kInk);
+    const Node& genetics = kNodes[6];
+    const int left = genetics.x - 110, top = genetics.y - 130;
+    c.FillRect(left, top, 220, 100, Color::Hex(0xA8E0C8).WithAlpha(220));
+    for (int gx = left; gx <= left + 220; gx += 22)
+        c.FillRect(gx, top, 2, 100, Color::Hex(0x3A6A5A));
+    c.FrameRect(left, top, 220, 100, kInk);
     // The deepest part: a hatch in a walled yard.
-    c.FillRect(1122 - 70, 641 - 110, 140, 90, Color::Hex(0x4A4A52));
-    c.FrameRect(1122 - 70, 641 - 110, 140, 90, kInk);
-    c.FillCircleSmooth(1122, 641 - 65, 28, Color::Hex(0x1A1A20));
-    c.FillCircleSmooth(1122, 641 - 65, 20, Color::Hex(0x60202A));
+    const Node& deepest = kNodes[7];
+    c.FillRect(deepest.x - 70, deepest.y - 110, 140, 90, Color::Hex(0x4A4A52));
+    c.FrameRect(deepest.x - 70, deepest.y - 110, 140, 90, kInk);
+    c.FillCircleSmooth(deepest.x, deepest.y - 65, 28, Color::Hex(0x1A1A20));
+    c.FillCircleSmooth(deepest.x, deepest.y - 65, 20, Color::Hex(0x60202A));
     // Area names on signs near the buildings.
     static const char* kNames[8] = {"第一区画", "第二区画", "第三区画", "第四区画",
                                     "第五区画", "第六区画", "第七区画", "最深部"};
